Several checks in the failed-start tests would still pass if the shell misbehaved. The flow test loses all six passed-over modules together and only counts the messages, so a start of the wrong one goes unnoticed. The out-of-memory test expects vector 64h to end at zero, which a cleared vector would also give. The refused-start test compares a freshly installed block. The status kept for the last start is not compared with the refusal. Please make these tests tell right from wrong behaviour, including a successful start after a refused one. The shell itself stays unchanged.

The failed-start tests assert the right subjects, but several of their expected values are also what a broken shell would produce. I want each of those expectations to differ from the result of the fault it is meant to catch. The shell's behaviour is not in question, so all of this is test work, and every new check has to hold for the program as it stands.

The largest gap is in OtherMissingModulesLetTheFlowGoOn. It erases cred.dat, lan.dat, fli.dat, qf.dat, calib.exe and res.dat together, then compares order() with eight names, all of them gg.dat or gam.dat, and counts the "print 2" events. A failed start does not appear in order(), and every missing file gives the same status 2. The six modules are therefore indistinguishable: the test knows how many starts failed, but not which ones.

A concrete fault shows this. Suppose the shell started calib.exe when the menu asks for qf.dat, and qf.dat when the menu asks for calibration. With both files gone, the order is still the same eight names and the count is still startup_order().size() + 3, so the test passes. If only qf.dat is gone, calib.exe has to appear between the second and third menu runs. The swapped shell would put it between the first and second, and the comparison would fail.

So I add a test that removes one module at a time. It starts from the complete sequence: the start-up modules, then the menu, qf.dat, the menu, calib.exe, the menu, a pre-match run and gam.dat for each half, res.dat, and the last menu run that quits. For each missing module the expected order is that sequence without its name. The existing test already fixes the places of the gg.dat and gam.dat runs, and the menu's requests fix where the other three belong between them.

The number of messages needs care because of the quick build, which does not start lan.dat. I do not want a special case in the loop, so the expected count is the difference in length between the complete sequence and the filtered one. That gives 1 for a module this build starts and 0 for lan.dat in the quick build. The sequence begins with startup_order(), so both builds are handled by the same lines.

I keep the all-missing test, because several failures in a row are a different situation from a single one. Both tests need the same four-run menu, so its script moves into the fixture, together with the count of "print 2" events, and the list of modules the shell can do without goes just above the fixture. The script currently counts its runs in a local variable captured by reference. Once a function returns the script, that variable would be gone, and a counter stored in the lambda would be duplicated whenever the std::function is copied. A shared pointer avoids both problems, and the harness's steps() keeps its position in the same way.

The vector check in NotEnoughMemoryEndsOnAFreshTextScreen has a similar weakness. The test installs the block while vector 64h is still zero, changes the vector to 0x1111:0x2222, and expects 0 after the exit. An exit that simply cleared the vector would satisfy that as well as one that restored it. I set the vector to 0x0BAD:0x0F00 before the installation and expect 0x0BAD0F00 at the end. Restoring the old value then passes, while clearing the vector or leaving the module's value in place fails.

I call save_block_vector() explicitly before install_block() there. The first is declared as noting the former contents of the vector before the block is installed, and I have not confirmed whether install_block() also does this by itself. Nothing touches the vector between the two calls, so noting it twice gives the same value. The setup is therefore correct in either case, and the test does not depend on how the two functions divide the work.

In FailedStartShowsOneStatusCharacterAndLeavesTheBlock the copy called before is taken straight after install_block(). A failed start that put the block back to its initial contents would probably leave identical bytes, and the memcmp would not notice. I give direct_results, team_a and opponent_a the values 1, 7 and 8 first, as a menu run would. I prefer these to filling the whole record with a pattern, because they are settings the flow really carries from one module to the next.

The same test starts from an empty screen, so a start that cleared the screen before printing would look the same as one that only printed. I place "earlier text " on the screen beforehand and expect the status text after it. For status 5 the present expectation is "5", and the new one is "earlier text 5". The check that the video mode is still 7 stays, and the kept text supports its claim that the mode does not change.

The remaining gap is last_exec_status, which is declared as the status of the last start and as 0 when the module ran. The refused-start cases compare the status only with what appears on the screen, so a status shown correctly but stored wrongly would pass. I compare the stored value with each refusal, from 1 up to 0xFFFF, and expect 2 after the missing cred.dat. That test also gains a check that no module is recorded as started.

A value that is set but never cleared would still pass those checks, so a short new test covers the transition. It refuses res.dat with status 5 and expects 5, then lifts the refusal, starts the same module again and expects 0, with res.dat recorded exactly once. Using the same module for both starts means that only the refusal differs between them. Status 8 stays out of this test, because that start ends the shell instead of returning, and the out-of-memory test already covers that path.

@@ -16,7 +16,31 @@
 
 using Names = std::vector<std::string>;
 
-class Runner : public ShellTest {};
+// The modules whose failed start is shown and passed over.
+const Names optional_modules = {"cred.dat", "lan.dat", "fli.dat", "qf.dat", "calib.exe", "res.dat"};
+
+class Runner : public ShellTest {
+protected:
+    // Run 1 asks for qf.dat, run 2 for calib.exe, run 3 plays a fixture that ends in res.dat, and
+    // run 4 quits. Pre-match runs return earlier and are not counted.
+    static sim::Module four_run_menu() {
+        return [menu_runs = std::make_shared<int>(0)](ParamBlock& b) {
+            if (b.prematch_mode != 0) return;
+            ++*menu_runs;
+            b.menu_choice = *menu_runs == 1 ? 2 : *menu_runs == 4 ? 1 : 0;
+            b.calibrate_request = *menu_runs == 2;
+            b.direct_results = 1;
+            b.team_a = 7;
+            b.opponent_a = 8;
+        };
+    }
+    // How often the status of a missing file was shown.
+    static size_t twos_shown() {
+        size_t shown = 0;
+        for (const auto& e : machine().events) shown += e == "print 2";
+        return shown;
+    }
+};
 
 // The single 72-byte comparison also proves that the names lie back to back with their terminators
 // and no padding between them.
@@ -70,10 +94,16 @@
     for (const Case& c : cases) {
         SetUp();
         install_block();
+        // A block in use, so that putting it back to its first contents would show.
+        param_block.direct_results = 1;
+        param_block.team_a = 7;
+        param_block.opponent_a = 8;
         machine().refused["res.dat"] = c.status;
+        machine().screen = "earlier text ";
         const ParamBlock before = param_block;
         run_module(module_names.res);
-        EXPECT_EQ(machine().screen, c.shown) << "status " << c.status;
+        EXPECT_EQ(machine().screen, std::string("earlier text ") + c.shown) << "status " << c.status;
+        EXPECT_EQ(last_exec_status, c.status);
         EXPECT_EQ(machine().video_mode, 7) << "no mode change";
         EXPECT_EQ(std::memcmp(&before, &param_block, sizeof before), 0);
     }
@@ -83,11 +113,25 @@
     machine().modules.erase("cred.dat");
     run_module(module_names.cred);
     EXPECT_EQ(machine().screen, "2");
+    EXPECT_EQ(last_exec_status, 2);
+    EXPECT_EQ(order(), Names{});
+}
+
+TEST_F(Runner, ModuleThatRunsAfterARefusalClearsTheStatus) {
+    machine().refused["res.dat"] = 5;
+    run_module(module_names.res);
+    EXPECT_EQ(last_exec_status, 5);
+    machine().refused.erase("res.dat");
+    run_module(module_names.res);
+    EXPECT_EQ(last_exec_status, 0);
+    EXPECT_EQ(order(), Names{"res.dat"});
 }
 
 TEST_F(Runner, NotEnoughMemoryEndsOnAFreshTextScreen) {
+    machine().set_vector(0x64, 0x0BAD, 0x0F00);  // not zero, so a cleared vector would show
+    save_block_vector();
     install_block();
-    machine().set_vector(0x64, 0x1111, 0x2222);  // whatever it held is put back
+    machine().set_vector(0x64, 0x1111, 0x2222);  // as a module might leave it
     machine().refused["gam.dat"] = 8;
     machine().screen = "earlier text";
     // On the host the shell's exit arrives as a ShellExit exception, so reaching FAIL() means
@@ -100,7 +144,7 @@
     }
     EXPECT_EQ(machine().video_mode, 3);
     EXPECT_EQ(machine().screen, "Not Enough Memory, Check your MEM");
-    EXPECT_EQ(machine().vector(0x64), 0u) << "the vector held 0000:0000 before the shell installed the block";
+    EXPECT_EQ(machine().vector(0x64), 0x0BAD0F00u) << "what it held before the shell installed the block";
 }
 
 // The menu, the match and cu.dat: without their answer the flow would go
@@ -142,28 +186,33 @@
     }
 }
 
+// With one module gone at a time, the order tells which start failed.
+TEST_F(Runner, OneMissingModuleLeavesTheOthersInTheirPlaces) {
+    const Names complete = startup_order() + Names{"gg.dat", "qf.dat", "gg.dat", "calib.exe", "gg.dat", "gg.dat",
+                                                   "gam.dat", "gg.dat", "gam.dat", "res.dat", "gg.dat"};
+    for (const auto& gone : optional_modules) {
+        SetUp();
+        SCOPED_TRACE(gone);
+        machine().modules["gg.dat"] = four_run_menu();
+        machine().modules.erase(gone);
+        Names left;
+        for (const auto& name : complete)
+            if (name != gone) left.push_back(name);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(order(), left);
+        // One message, or none for lan.dat in the quick build, which does not start it.
+        EXPECT_EQ(twos_shown(), complete.size() - left.size());
+    }
+}
+
 TEST_F(Runner, OtherMissingModulesLetTheFlowGoOn) {
-    for (const char* gone : {"cred.dat", "lan.dat", "fli.dat", "qf.dat", "calib.exe", "res.dat"})
-        machine().modules.erase(gone);
-    int menu_runs = 0;
-    machine().modules["gg.dat"] = [&](ParamBlock& b) {
-        if (b.prematch_mode != 0) return;
-        ++menu_runs;
-        // Run 1 asks for qf.dat, run 2 for calib.exe, run 3 plays a fixture that ends in res.dat,
-        // and run 4 quits. Pre-match runs return earlier and are not counted.
-        b.menu_choice = menu_runs == 1 ? 2 : menu_runs == 4 ? 1 : 0;
-        b.calibrate_request = menu_runs == 2;
-        b.direct_results = 1;
-        b.team_a = 7;
-        b.opponent_a = 8;
-    };
+    for (const auto& gone : optional_modules) machine().modules.erase(gone);
+    machine().modules["gg.dat"] = four_run_menu();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(order(), (Names{"gg.dat", "gg.dat", "gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "gg.dat"}));
-    size_t shown = 0;
-    for (const auto& e : machine().events) shown += e == "print 2";
     // The full build gives 3 + 3 = 6 messages and the quick build 2 + 3 = 5, as it does not start
     // lan.dat.
-    EXPECT_EQ(shown, startup_order().size() + 3) << "start-up modules, qf.dat, calib.exe and res.dat";
+    EXPECT_EQ(twos_shown(), startup_order().size() + 3) << "start-up modules, qf.dat, calib.exe and res.dat";
     EXPECT_EQ(machine().video_mode, 3);
     EXPECT_EQ(machine().screen, "") << "quit, not a failed start, ended the shell";
 }
